The API service tests cover the JSON requests, but not a single one sends a multipart form, although file uploads depend on it. A fault that damages a file, drops the token or puts a deadline on a long upload would go unnoticed. Please cover form uploads: the request the server receives, with its text field and its file intact; a 401 with and without authentication; a refusal for size that carries a server message; the missing default deadline and a requested one; and a refused connection. The existing checks should stay as they are.

The base class offers `postMultipart` for file uploads, next to `getResponse`, `postResponse`, `putResponse` and `deleteResponse`. The tests exercise those four and leave `postMultipart` out. The closest they come is in the deadline test, where a call to `/upload` goes through `postResponse` with `.timeoutSeconds = std::nullopt`. Despite its path, that is a JSON post without a form, so it says nothing about how a real upload behaves.

The gap matters because `postMultipart` differs from the other calls in ways that are easy to break. Its options have no deadline by default, whereas `ApiPostOptions` starts at 20 seconds. Its body is a list of `HttpFormPart` records instead of a JSON text. A part may also carry a `QIODevice`, which is read while the body is being sent. None of the JSON requests reaches that last path.

I want these cases in this test class and not in a service that uploads files. The contract belongs to the base: which headers go out, what a 401 does, and when a deadline applies. The scripted server already has what I need, because `RecordedRequest::multipartParts()` splits a recorded body into parts with their names, file names and bytes. That lets me check the form by its content, without fixing the boundary text, which the network module is free to choose.

The main case sends one text field and one file to `/file/upload` with a `caseId` query parameter. It checks the method, the path including the `/api` of the base address, the raw query, the content type and the authorization header. For the content type I only require that it starts with `multipart/form-data`, since the rest holds the boundary. It also checks that no cookie is sent, because the transport's contract says that cookies are never kept or sent.

For the file I use a `QBuffer` held by a shared pointer, which needs one more Qt Core include and no file on disk. Its content repeats eight bytes 40,000 times: `%PDF`, a carriage return, a line feed, a zero byte and 0xff. That makes 320,000 bytes. A form that treats the file as text would stop at the zero byte or replace the 0xff, and a form that sends only the first chunk of the device would come out short. I compare the sizes first, so a short body gives a readable failure before the bytes are compared.

The file part also has a `body` of `not sent`. The declaration of `HttpFormPart` says that a device, when set, is read instead of `body`, so this text must not arrive. If the transport preferred `body`, the server would record 8 bytes instead of 320,000. The order of the parts is checked too, with `title` first and `file` second, and the field must have no file name.

The title is Persian text encoded as UTF-8, in line with the texts the services send. I keep the part names and the file name in ASCII. How a non-ASCII file name should be written in `Content-Disposition` is the business of whoever builds the part, because the base receives complete headers. A test of that here would check the helper and not the base class.

The 401 rules deserve their own case. With `.includeAuth = false`, a 401 must leave the stored user and the session alone, and no `Authorization` header may go out. With the default options and the stored token `t1`, the header must be `Bearer t1`, and the same status must remove the user and set `sessionExpired()`. I run the unauthenticated call first, because the other one clears the user and would make the first check meaningless. Both calls still return 401 to the caller.

A refused upload is the third case. Status 413 is the one a server is most likely to give for a file that is too large, and the user needs the server's own explanation. The answer has to come back as a `RawResponse` with status 413, and `readApiData` has to raise a `StateError` with the server's message. The parser in that call returns 0, and `QFAIL` follows it, so an answer wrongly read as success cannot pass.

The deadline checks fit at the end of the existing deadline test, where the 500 ms override is already in force. A form whose reply starts after 700 ms must still return 200 without any option being named. If someone gave `ApiMultipartOptions` a default of 20 seconds, the override would turn it into 500 ms and this call would raise a `TimeoutError`. As things stand, that mistake passes, because the `/upload` call beside it names `std::nullopt` itself and never relies on a default.

The opposite direction needs a check as well. With `.timeoutSeconds = 20` and a reply that starts after 1500 ms, the override must end the form at about 500 ms. I require a `TimeoutError` and an elapsed time below 1400 ms, so the call has to fail before the reply could have arrived. Without this, a form that ignored its `timeoutSeconds` altogether would pass the 700 ms check. The two extra calls add a little over a second to this test, which seems acceptable for rules that can only be observed by waiting.

The connection failure test points the base address at a port where nothing listens any more, so a form can reuse that setup. I put the upload directly after the address is set and expect a `NetworkError`. The existing `getResponse` check follows unchanged and still examines the text of the error. I do not repeat the text check for the form, since the error type is what a service acts on.

Most of these calls need only a small field, so a helper beside `storedUser` builds a part from a name and a value. The file part stays inside the one test that uses it, where `QVERIFY` can check that the buffer opened. I considered adding a multipart row to the table of exact requests, but its rows compare the whole body and expect the JSON content type. A form fits neither, and the table would need exceptions that blur what it checks.

No program code has to change for this. The expectations follow from the declared options and from the rules that the class states for every request, such as the bearer token and the end of the session on an authenticated 401. I have deliberately left redirects of a form out of scope. Whether a redirected post is sent again with its body probably depends on the status and on the network stack, so that question should be settled before a test fixes an answer.

@@ -16,6 +16,7 @@
 #include "support/temp_stores.h"
 #include "utils/diagnostics.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QThread>
@@ -31,6 +32,12 @@
 // the body is valid UTF-8.
 RawResponse response(int status, const QByteArray &body) {
     return RawResponse{status, body, QString::fromUtf8(body)};
+}
+
+// A text field of a multipart form: a name and a value, without a file name.
+HttpFormPart formField(const QByteArray &name, const QByteArray &value) {
+    const QByteArray disposition = "form-data; name=\"" + name + "\"";
+    return HttpFormPart{.headers = {{"Content-Disposition", disposition}}, .body = value};
 }
 
 UserInfoModel storedUser(const QString &token) {
@@ -53,6 +60,9 @@
     void refusesUnsafeBaseUrls_data();
     void refusesUnsafeBaseUrls();
     void sendsTheExactRequests();
+    void sendsMultipartForms();
+    void multipartFollowsTheAuthRules();
+    void multipartRefusalKeepsTheServerMessage();
     void authorizationHeader_data();
     void authorizationHeader();
     void unauthorizedEndsTheSession();
@@ -215,6 +225,87 @@
         // No cookie may be sent; a request identifies its user through the Authorization header
         // alone.
         QVERIFY(!request.hasHeader("Cookie"));
+    }
+}
+
+// A form arrives with its parts in their order and their bytes unchanged, under its own content
+// type instead of the JSON one.
+void TestApiServiceBase::sendsMultipartForms() {
+    awaitTask(UserStorageService().saveUser(storedUser("abc.def.ghi")));
+    _server->enqueue(200, R"({"isSuccess": true, "data": 12})");
+    const QByteArray title = QStringLiteral("سند ملک").toUtf8();
+    // Line breaks, zero bytes and bytes that are not UTF-8 show that the file is not treated as
+    // text. Its 320000 bytes are more than one small read of the device.
+    const QByteArray scan = QByteArray("%PDF\r\n\0\xff", 8).repeated(40000);
+    const auto file = std::make_shared<QBuffer>();
+    file->setData(scan);
+    QVERIFY(file->open(QIODevice::ReadOnly));
+    // The device is read instead of the body, so the text given as the body must not arrive.
+    const HttpFormPart upload{
+        .headers = {{"Content-Disposition", "form-data; name=\"file\"; filename=\"scan.pdf\""},
+                    {"Content-Type", "application/pdf"}},
+        .body = "not sent",
+        .device = file};
+
+    const RawResponse answer =
+        awaitTask(_api.postMultipart("/file/upload", {formField("title", title), upload},
+                                     {.queryParameters = {{"caseId", "7"}}}));
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(ApiServiceBase::readApiData(
+                 answer, [](const Json &data) { return JsonRead::textOf(data); }),
+             QStringLiteral("12"));
+
+    const RecordedRequest request = _server->lastRequest();
+    QCOMPARE(request.method, QByteArray("POST"));
+    QCOMPARE(request.path, QStringLiteral("/api/file/upload"));
+    QCOMPARE(request.rawQuery, QStringLiteral("caseId=7"));
+    QCOMPARE(request.header("Authorization"), QByteArray("Bearer abc.def.ghi"));
+    QVERIFY(!request.hasHeader("Cookie"));
+    // The boundary that follows the type is the network module's choice, so it is not compared.
+    const QByteArray contentType = request.header("Content-Type");
+    QVERIFY2(contentType.startsWith("multipart/form-data"), contentType.constData());
+
+    const QList<MultipartPart> parts = request.multipartParts();
+    QCOMPARE(parts.size(), 2);
+    QCOMPARE(parts[0].name(), QStringLiteral("title"));
+    QVERIFY(parts[0].fileName().isEmpty());
+    QCOMPARE(parts[0].body, title);
+    QCOMPARE(parts[1].name(), QStringLiteral("file"));
+    QCOMPARE(parts[1].fileName(), QStringLiteral("scan.pdf"));
+    QCOMPARE(parts[1].header("Content-Type"), QByteArray("application/pdf"));
+    QCOMPARE(parts[1].body.size(), scan.size());
+    QCOMPARE(parts[1].body, scan);
+}
+
+// The call without a token comes first, because the one with a token removes the stored user.
+void TestApiServiceBase::multipartFollowsTheAuthRules() {
+    awaitTask(UserStorageService().saveUser(storedUser("t1")));
+    const QList<HttpFormPart> parts = {formField("title", "a")};
+    _server->enqueue(401, "{}");
+    QCOMPARE(awaitTask(_api.postMultipart("/file/upload", parts, {.includeAuth = false})).status,
+             401);
+    QVERIFY(!_server->lastRequest().hasHeader("Authorization"));
+    QVERIFY(awaitTask(UserStorageService().getUser()).has_value());
+    QVERIFY(!AuthSessionService::instance().sessionExpired());
+
+    _server->enqueue(401, "{}");
+    QCOMPARE(awaitTask(_api.postMultipart("/file/upload", parts)).status, 401);
+    QCOMPARE(_server->lastRequest().header("Authorization"), QByteArray("Bearer t1"));
+    QVERIFY(!awaitTask(UserStorageService().getUser()));
+    QVERIFY(AuthSessionService::instance().sessionExpired());
+}
+
+// A file that is too large is refused with an answer, and the user gets the server's reason.
+void TestApiServiceBase::multipartRefusalKeepsTheServerMessage() {
+    _server->enqueue(413, R"({"isSuccess": false, "message": "حجم فایل زیاد است"})");
+    const RawResponse answer =
+        awaitTask(_api.postMultipart("/file/upload", {formField("title", "a")}));
+    QCOMPARE(answer.status, 413);
+    try {
+        ApiServiceBase::readApiData(answer, [](const Json &) { return 0; });
+        QFAIL("no error raised");
+    } catch (const StateError &error) {
+        QCOMPARE(error.message(), QStringLiteral("حجم فایل زیاد است"));
     }
 }
 
@@ -518,6 +609,18 @@
     // override shortens an existing deadline but does not add one where the call has none.
     _server->enqueue({200, "{}", {}, 700});
     QCOMPARE(awaitTask(_api.postResponse("/upload", {.timeoutSeconds = std::nullopt})).status, 200);
+
+    // A form has no deadline unless the call names one, so the same late reply is accepted without
+    // any option.
+    _server->enqueue({200, "{}", {}, 700});
+    QCOMPARE(awaitTask(_api.postMultipart("/upload", {formField("title", "a")})).status, 200);
+    // A form that does name a deadline is cut at the override like the other requests.
+    _server->enqueue({200, "{}", {}, 1500});
+    clock.restart();
+    QVERIFY_THROWS_EXCEPTION(TimeoutError,
+                             awaitTask(_api.postMultipart("/late", {formField("title", "a")},
+                                                          {.timeoutSeconds = 20})));
+    QVERIFY(clock.elapsed() < 1400);
 }
 
 // The status 401 is not in the list, because it also ends the session and has its own tests above.
@@ -547,6 +650,9 @@
     // cleanup() deletes this pointer too, and deleting a null pointer does nothing.
     _server = nullptr;
     RemoteAppConfig::instance().baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(port);
+    // An upload fails with the same type of error as the plain request below.
+    QVERIFY_THROWS_EXCEPTION(
+        NetworkError, awaitTask(_api.postMultipart("/file/upload", {formField("title", "a")})));
     try {
         awaitTask(_api.getResponse("/user/profile"));
         QFAIL("no error raised");
